The OpenGL device tests never exercise the scissor rectangle, and each comparison with the software device covers a single frame. Redrawing part of a kept back buffer depends on both, so a fault there would go unnoticed. Please cover scissored drawing on the OpenGL device. It should match the software device within one frame, including alongside clears and a narrowed viewport. It should also match across successive frames where a later one redraws only a rectangle. A new device's starting scissor rectangle and the acceptance or refusal of rectangles should be checked too.

The interface of the render device promises a scissor rectangle: while D3DRS_SCISSORTESTENABLE is set, draws change only the pixels inside it, and each pixel drawn gets the value it would have had without the scissor. It also promises that Clear ignores the rectangle. The comparison tests are the natural place to hold the OpenGL device to this, because they already treat the software device as the reference. What they lack is a scene that turns the scissor on.

The second gap is in Run. It makes a device, brackets a single call of scene with BeginScene and EndScene, presents once and returns the pixels. Its sink uses out.assign, so even a second present would overwrite the first result. The scissor matters most when a frame draws over the previous one and repairs only a rectangle, which is what KeepsBackBuffer exists to allow. A helper that stops after one frame cannot express that.

I therefore let Run take a vector of scenes and return a vector of frames. The sink appends one frame per call, and the scenes run in order on the same device. Render states and the frame buffer carry over from one scene to the next, and that carrying over is what I want to test. RunSoftware and RunOpenGL only pass the vector through, so both devices see an identical sequence.

The alternative is to write a hand-made loop inside one new test and leave Run alone. That would duplicate the device creation, the sink and the present check, and it would do so for both drivers. Extending the shared helper is smaller overall, and any later test that needs several frames gets it for free. The cost is that the return type changes, but ExpectSame is the consumer that has to follow.

The single-scene scenes should not have to change. ExpectSame keeps its signature and forwards its scene as a one-element vector to ExpectSameFrames. The checks it made are all still made for each frame: the software frame has W times H pixels, the OpenGL frame has the same size, and the largest channel difference is at most 2. Two checks are new. Each device must deliver exactly one frame per scene, and a failure message now names the frame it concerns.

Agreement between the two devices is necessary but not sufficient. If both ignored the scissor, they would agree perfectly and the comparison would pass. So at least one test has to state the expected result independently of the software device. The interface gives me the rule: inside the rectangle the frame equals the same picture drawn whole, and outside it equals the frame before. I can build that expectation from frames of the OpenGL device itself.

For that I keep the OpenGL frames in a fixture member, glFrames, which ExpectSameFrames fills. Running the OpenGL device a second time in the same test would also work in principle, but it would put a second device on the same context and bring in questions about leftover GL state that have nothing to do with the scissor. Because ExpectSameFrames uses ASSERT macros, it must return void, so a member is a simple way to hand the frames on. The test returns early on a fatal failure before it indexes them.

The sequence has three frames. The first covers the 96 by 64 back buffer with ground colour 0xFF203040 and a sprite at x 10. The second sets the scissor to {16, 8, 60, 40} and paints ground 0xFF604020 with the sprite at x 26. The third turns the scissor off and paints the second picture whole. The expected second frame is the first one with the rectangle replaced by pixels from the third.

Take pixel (4, 4). It lies outside the rectangle, so after the second frame it must still show 0x203040. A device that ignored the scissor would show 0x604020 there, a red difference of 64, far above the tolerance of 2. Pixel (20, 20) lies inside the rectangle and left of the moved sprite, so it must show 0x604020, although the first frame had the old sprite there. With the present helpers neither case can be written as a comparison, because Run ends after the first present.

The painting starts each frame with an opaque, unblended quad over the whole back buffer instead of a Clear. A Clear would ignore the scissor and wipe the pixels that are supposed to survive. The opaque ground also stops rounding differences in the blend from building up between frames, so the tolerance of 2 can stay as it is. The sprite then blends by source alpha over that ground.

A separate single-frame scene covers how the scissor interacts with the rest of the state. It turns the scissor on before clearing, since a clear in OpenGL obeys the GL scissor unless the device takes care, and that is an easy mistake to make. It then draws a sprite cut at its left and top edges, and another limited by a narrowed viewport on the left and by the scissor on the right and bottom. A rectangle reaching past the back buffer must leave only the viewport's limit. Finally, with the test disabled, a narrow rectangle must no longer cut anything.

The sprite sizes are chosen so that they do not test the sampler by accident. An 8 by 8 texture drawn 32 pixels wide gives four pixels per texel, and the last quad gives two pixels per texel across and one down. All positions are whole numbers. The existing scenes draw at scales of this kind, so a mismatch in the new scene should point to the clipping and not to texel rounding.

The state calls themselves need no display, so their checks belong in CapsAndFormats, next to the viewport checks. A new device must answer {0, 0, 96, 64}. A rectangle of {-4, -4, 200, 200} is accepted and read back unchanged, which differs from the viewport, where reaching past the back buffer is refused. {20, 0, 19, 10} and {0, 20, 10, 19} have an edge in the wrong order, so they return D3DERR_INVALIDCALL and leave the earlier rectangle in place. An empty {5, 5, 5, 5} is accepted.

I deliberately leave two things out. I do not draw with an empty rectangle, because the interface does not say what DrawPrimitiveUP returns then, and Quad insists on D3D_OK. I also do not check the rectangle passed to FrameReady, whose row order would have to be confirmed first. The Scissor helper sets the state and the rectangle together and checks that the rectangle is accepted, so a scene cannot silently run with only half of the set-up.

@@ -77,6 +77,12 @@
     d.SetRenderState(D3DRS_BLENDOP, op);
 }
 
+// Turns the scissor test on with this rectangle.
+void Scissor(IRenderDevice& d, const TRect& rect) {
+    d.SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    EXPECT_EQ(d.SetScissorRect(rect), D3D_OK);
+}
+
 // The scene's stage set-up: texel times vertex colour, alpha included.
 void Modulate(IRenderDevice& d) {
     d.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -90,33 +96,40 @@
 // Draws one frame on a device; Scene gets the device and the textures it made.
 using Scene = std::function<void(IRenderDevice&)>;
 
-// Draws the scene on a device of the driver and returns the frame its sink received.
-template <class Config> std::vector<uint32_t> Run(IRenderDriver& driver, Config& config, const Scene& scene) {
-    std::vector<uint32_t> out;
+// The pixels of a presented frame, rows top down.
+using Frame = std::vector<uint32_t>;
+
+// Draws the scenes as successive frames of one device of the driver and returns the
+// frames its sink received.
+template <class Config>
+std::vector<Frame> Run(IRenderDriver& driver, Config& config, const std::vector<Scene>& scenes) {
+    std::vector<Frame> out;
     config.PresentSink = [&](const TSoftwareFrame& f) {
-        out.assign(f.Pixels, f.Pixels + static_cast<size_t>(f.Pitch) * f.Height);
+        out.emplace_back(f.Pixels, f.Pixels + static_cast<size_t>(f.Pitch) * f.Height);
     };
     D3DPRESENT_PARAMETERS p = Params();
     std::shared_ptr<IRenderDevice> d;
     EXPECT_EQ(driver.CreateDevice(0, D3DDEVTYPE_HAL, 1, 0, p, d), D3D_OK);
-    d->BeginScene();
-    scene(*d);
-    d->EndScene();
-    EXPECT_EQ(d->Present(), D3D_OK);
+    for (const Scene& scene : scenes) {
+        d->BeginScene();
+        scene(*d);
+        d->EndScene();
+        EXPECT_EQ(d->Present(), D3D_OK);
+    }
     return out;
 }
 
-std::vector<uint32_t> RunSoftware(const Scene& scene) {
+std::vector<Frame> RunSoftware(const std::vector<Scene>& scenes) {
     auto config = std::make_shared<TSoftwareConfig>();
     SoftwareDriver driver(config);
-    return Run(driver, *config, scene);
-}
-
-std::vector<uint32_t> RunOpenGL(GLFixture& gl, const Scene& scene) {
+    return Run(driver, *config, scenes);
+}
+
+std::vector<Frame> RunOpenGL(GLFixture& gl, const std::vector<Scene>& scenes) {
     auto config = std::make_shared<TGLConfig>();
     config->Hooks = gl.Hooks();
     OpenGLDriver driver(config);
-    return Run(driver, *config, scene);
+    return Run(driver, *config, scenes);
 }
 
 // Largest difference of a colour channel (alpha left out: the window never shows it).
@@ -136,17 +149,25 @@
     void SetUp() override {
         if (!gl.ok) GTEST_SKIP() << "no OpenGL 3.3 context on this display";
     }
-    void ExpectSame(const Scene& scene) {
-        const auto sw = RunSoftware(scene);
-        const auto hw = RunOpenGL(gl, scene);
-        ASSERT_EQ(sw.size(), static_cast<size_t>(W) * H);
-        ASSERT_EQ(hw.size(), sw.size());
-        uint32_t at = 0;
-        const int diff = MaxDiff(sw, hw, &at);
-        EXPECT_LE(diff, 2) << "at (" << at % W << ", " << at / W << "): software " << std::hex << sw[at]
-                           << ", OpenGL " << hw[at];
+    void ExpectSame(const Scene& scene) { ExpectSameFrames({scene}); }
+    // The scenes are successive frames of one device; every frame is compared.
+    void ExpectSameFrames(const std::vector<Scene>& scenes) {
+        const auto sw = RunSoftware(scenes);
+        glFrames = RunOpenGL(gl, scenes);
+        ASSERT_EQ(sw.size(), scenes.size());
+        ASSERT_EQ(glFrames.size(), scenes.size());
+        for (size_t n = 0; n < scenes.size(); ++n) {
+            const Frame &s = sw[n], &g = glFrames[n];
+            ASSERT_EQ(s.size(), static_cast<size_t>(W) * H);
+            ASSERT_EQ(g.size(), s.size());
+            uint32_t at = 0;
+            const int diff = MaxDiff(s, g, &at);
+            EXPECT_LE(diff, 2) << "frame " << n << " at (" << at % W << ", " << at / W << "): software "
+                               << std::hex << s[at] << ", OpenGL " << g[at];
+        }
     }
     GLFixture gl;
+    std::vector<Frame> glFrames; // what the OpenGL device showed in the last comparison
 };
 
 uint32_t Checker(uint32_t x, uint32_t y) {
@@ -262,6 +283,63 @@
         d.SetViewport(vp);
         Quad(d, 30, 0, 64, 64, 0xFFFFFFFF);
     });
+}
+
+TEST_F(OpenGLDeviceTest, ScissorCutsDrawsButNotClears) {
+    ExpectSame([](IRenderDevice& d) {
+        Scissor(d, {20, 12, 52, 40});
+        d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+        const TRect r{60, 44, 90, 60};
+        d.Clear(1, &r, D3DCLEAR_TARGET, 0xFF808000, 1.0f, 0);
+        Modulate(d);
+        auto t = MakeTexelTexture(d, 8, 8, D3DFMT_A8R8G8B8, Checker);
+        d.SetTexture(0, t);
+        Blend(d, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        Quad(d, 8, 4, 32, 32, 0xFFFFFFFF); // cut at the left and the top
+        D3DVIEWPORT9 vp{40, 10, 40, 40, 0, 1};
+        d.SetViewport(vp);
+        Quad(d, 36, 16, 32, 32, 0xFFFFFFFF); // the viewport cuts the left, the scissor the rest
+        Scissor(d, {-8, -8, 200, 200});      // past the back buffer: the viewport alone cuts
+        Quad(d, 60, 12, 32, 32, 0xFFFFFFFF);
+        Scissor(d, {20, 12, 52, 40});
+        d.SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+        Quad(d, 40, 42, 16, 8, 0xFFFFFFFF); // below the rectangle, which no longer counts
+    });
+}
+
+// A frame that redraws a rectangle of the last one: the new picture inside, the old outside.
+TEST_F(OpenGLDeviceTest, ScissoredFramesDrawOverTheLastOne) {
+    const auto paint = [](IRenderDevice& d, uint32_t ground, float x) {
+        Modulate(d);
+        d.SetTexture(0, nullptr);
+        Blend(d, false, D3DBLEND_ONE, D3DBLEND_ZERO);
+        Quad(d, 0, 0, W, H, ground); // not a clear, which the scissor would not hold back
+        d.SetTexture(0, MakeTexelTexture(d, 8, 8, D3DFMT_A8R8G8B8, Checker));
+        Blend(d, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        Quad(d, x, 12, 32, 32, 0xFFFFFFFF);
+    };
+    const TRect cut{16, 8, 60, 40};
+    const Scene first = [&](IRenderDevice& d) { paint(d, 0xFF203040, 10); };
+    const Scene part = [&](IRenderDevice& d) {
+        Scissor(d, cut);
+        paint(d, 0xFF604020, 26);
+    };
+    const Scene whole = [&](IRenderDevice& d) {
+        d.SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+        paint(d, 0xFF604020, 26);
+    };
+    ExpectSameFrames({first, part, whole});
+    if (HasFatalFailure()) return;
+    // Two devices that both ignored the scissor would agree: put the frame together by hand.
+    Frame expected = glFrames[0];
+    for (int32_t y = cut.Top; y < cut.Bottom; ++y)
+        for (int32_t x = cut.Left; x < cut.Right; ++x) {
+            const size_t i = static_cast<size_t>(y) * W + static_cast<size_t>(x);
+            expected[i] = glFrames[2][i];
+        }
+    uint32_t at = 0;
+    const int diff = MaxDiff(glFrames[1], expected, &at);
+    EXPECT_LE(diff, 2) << "at (" << at % W << ", " << at / W << ")";
 }
 
 TEST_F(OpenGLDeviceTest, BilinearSamplingStaysClose) {
@@ -427,6 +505,18 @@
     EXPECT_EQ(d->SetViewport(D3DVIEWPORT9{0, 0, W, H, 0, 1}), D3D_OK);
     EXPECT_EQ(d->SetViewport(D3DVIEWPORT9{1, 0, W, H, 0, 1}), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->SetViewport(D3DVIEWPORT9{0xFFFFFFF0u, 0, 0x20, H, 0, 1}), D3DERR_INVALIDCALL);
+    // The scissor rectangle starts as the whole back buffer and may reach past it; one with
+    // its edges in the wrong order is refused and leaves the last one set.
+    TRect s;
+    EXPECT_EQ(d->GetScissorRect(s), D3D_OK);
+    EXPECT_EQ(s, (TRect{0, 0, W, H}));
+    const TRect past{-4, -4, 200, 200};
+    EXPECT_EQ(d->SetScissorRect(past), D3D_OK);
+    EXPECT_EQ(d->SetScissorRect(TRect{20, 0, 19, 10}), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d->SetScissorRect(TRect{0, 20, 10, 19}), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d->GetScissorRect(s), D3D_OK);
+    EXPECT_EQ(s, past);
+    EXPECT_EQ(d->SetScissorRect(TRect{5, 5, 5, 5}), D3D_OK); // empty, but in order
     std::shared_ptr<IRenderTexture> t;
     EXPECT_EQ(d->CreateTexture(4096, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->CreateTexture(100, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t), D3D_OK);
